When the outline panel is told to follow a page worker that already has a page open, it shows no rows for that page until the next page load. It should show that page's components straight away, so that outline and canvas agree from the start. Preview should still build no rows.

In OutlinePanelFollowWorker, the only call to Load that I am changing sits inside the OnAfterPageLoad handler. That handler runs the earlier handler, casts the sender to TBrimPageWorker and passes RootGroup to the panel unless the worker is in preview. The rows therefore depend on a load event that arrives after the handler is installed. A worker that has finished loading has no reason to send that event again, so its current page gets no rows.

I want the follow call to do the missing build itself once the handlers are in place. Calling Reload on the worker would also trigger the event, but it would reload the whole page and run every other load handler just to fill a list. Invoking OnAfterPageLoad directly has a similar fault, because the earlier handler would run for a load that never happened. Building from RootGroup touches the panel alone. The preview rule then applies in two situations, so I put it in a small helper, LoadRows, which both the handler and the follow call use.

The condition is IsLoaded together with a non-null CurrentPage. A worker that has just been created probably reports false for IsLoaded, so the main window's usual order of following first and loading later should behave as before; that initial value still has to be checked. I call Clear before LoadRows because the panel is meant to be emptied before each load, and it may hold rows from another worker. In preview, LoadRows does nothing, so an already open page leaves the panel empty. Following the same loaded worker again now also rebuilds the rows.

Take a worker with an open page of three top-level components, not in preview. Today following it starts no build, so a panel that was empty keeps a row count of 0. With the new code Load receives the root group at once, and the count should reach 3 when the build finishes. The build may be queued, so a test should wait for the count. It should also pin down that the same worker in preview gives 0 rows, and that an unloaded worker triggers neither Clear nor Load during the call.

@@ -22,6 +22,13 @@
 TOutlineTreeView *Panel(QWidget *AWidget)
 {
     return qobject_cast<TOutlineTreeView *>(AWidget);
+}
+
+// Builds the rows from the worker's root group; in preview the panel gets none.
+void LoadRows(TOutlineTreeView *AView, TBrimPageWorker *AWorker)
+{
+    if (!AWorker->IsPreview())
+        AView->Load(AWorker->RootGroup());
 }
 
 } // namespace
@@ -101,9 +108,15 @@
         if (after)
             after(ASender, APage);
         auto *worker = qobject_cast<TBrimPageWorker *>(ASender);
-        if (panel && worker && !worker->IsPreview())
-            panel->Load(worker->RootGroup());
+        if (panel && worker)
+            LoadRows(panel, worker);
     };
+    // A page that is already open sends no load event any more, so its rows are built here, in the
+    // order the handlers use: the panel is emptied first, then loaded.
+    if (AWorker->IsLoaded() && AWorker->CurrentPage()) {
+        p->Clear();
+        LoadRows(p, AWorker);
+    }
 }
 
 void OutlinePanelProjectClosed(QWidget *APanel)
